The account message tests compare what the screens say, but none of them checks the error code taken from an authentication reply, so a misread code shows up only as a wrong sentence. Please pin that code down directly for the known body forms, for the header, and for replies that name no code. Sign-up also needs the cases it lacks: a code given only in the header, a gateway page, a refused connection and a connection cut off. Finally, for each kind of transport failure, neither screen may blame the credentials or show the transport's own text.

These tests judge `mensaje_fallo_inicio` and `mensaje_fallo_registro` by the final sentence, as the sign-up loop shows with `EXPECT_EQ(mensaje_fallo_registro(c.r), c.mensaje)`. That is the right thing to check for a screen, but it is a late place to learn that a reply was misread. `codigo_error_auth` is declared in the same header as the two message functions, and its contract is precise enough to test on its own.

That contract names four places for the code: `error_code`, a textual `code`, the x-sb-error-code header, and `error` in the OAuth form. The result is empty when the reply names none. The messages are probably chosen from this value, so an extraction mistake would appear as a generic sentence on the screen, and the failing test would not say whether the reading or the wording is at fault. A table of replies and expected codes separates those two questions.

The header is the awkward form today. The sign-in test declares `solo_cabecera` as a local variable, fills its `cabeceras` on a second statement, and then mentions it by name in a row. That is tolerable for one case. With several more header cases, the header and the expected result would sit far apart, so I want a small helper that takes a reply, appends one header and returns it. The row for the unconfirmed account can then say in place that it is a 400 with an empty body and `email_not_confirmed` in `X-Sb-Error-Code`, and its expected message stays as it is.

I prefer this to a further parameter on `respuesta`. Most replies carry no header, and a helper that wraps an existing reply leaves those calls alone. It also lets the header's name vary, which matters because `HttpResponse::cabecera` is documented to match names in any case. Since the helper moves its string arguments, I include `<utility>` directly instead of relying on another header for `std::move`.

For the codes themselves I use a second struct, `CasoCodigo`, instead of adding a field to `Caso`. An extra field would give every message row an expected code, even if only an empty one by default, including rows where the code has no bearing, such as a time-out. It would also mix two kinds of failure in one loop. A separate table stays short and reads as the contract of `codigo_error_auth`.

The most interesting input is a body with a numeric `code`. Take a 400 reply with the body `{"code":400,"msg":"x"}`. Today no check says what code that reply has. In the new table it must give an empty string, because 400 is a status and not a textual code. The same body with `X-Sb-Error-Code: user_banned` must give `user_banned`, so a numeric `code` must not stop the search before it reaches the header. A reader that turned numbers into text would fail both rows.

The legacy form covers the opposite arrangement: `code` is 400 and `error_code` is `invalid_credentials`, and the expected result is `invalid_credentials`. One more header row uses the lower-case name `x-sb-error-code` over an HTML body, which pins the case-insensitive lookup and shows that a body that is not JSON does not hide the header. The empty results cover a message without a code, an HTML page, an empty body and a missing reply. I leave out replies that name different codes in two places: the contract lists the places in an order, but I would be guessing if I treated that order as a promise of precedence.

On the sign-up side, the visible transport rows are a time-out and a bad certificate. I add a refused connection and a connection that breaks off, both expecting `kSinConexionServidor`. The header describes a connection message for calls where no answer came, and the time-out row already expects this one. For example, `sin_respuesta(ErrorHttp::conexion_cortada)` has no sign-up row now, and with the new row any sentence other than `kSinConexionServidor` fails.

Two further sign-up rows concern actual replies. A 422 with an empty body and `user_already_exists` in the header must give the sentence already expected for the same code in the body, because the place where the code travels should not change what the user reads. A 502 with an HTML page must give `kServidor`, next to the existing 503 with an empty body. That is the reply a gateway gives when the service behind it is down, and its HTML must not be mistaken for a refusal of the data.

Some kinds in `ErrorHttp` have no obvious exact sentence, namely `abortada`, `archivo_local` and `otro`. I do not want to invent a wording for them, since the declarations do not settle it. What they do settle is that "Credenciales incorrectas" belongs only to a refusal by the server, and that the screens speak in Spanish with a message when no answer comes. So one test goes through all seven failure kinds and asks three things of both functions: the message is not empty, it is not `kCredencialesIncorrectas`, and it does not contain the transport's text.

The third condition needs nothing new, because `sin_respuesta` already fills the failure with the text `libcurl text`. Searching for that string in the result is enough to catch a message that passes the transport detail through. I trace the numeric value of the kind so that a failure names the enumerator responsible. `ErrorHttp::ninguno` stays out of the loop because it means that a reply came.

Production code does not need to move for any of this, and the existing expectations keep their texts. The comment at the top speaks only of messages, so it has to mention the error codes as well. The remaining thing to check when building is that every new row passes against the present implementation, in particular the HTML body with a header. I expect it to pass, since the header-only row with an empty body already requires the lookup to work without a JSON document.

@@ -1,11 +1,13 @@
 // The Spanish messages of sign-in and sign-up failures, for the replies the local backend does
 // not give: server failures, other error body forms, transport failures of every kind.
+// Also the error code read from each place where a reply can name it.
 
 #include "services/mensajes_cuenta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -24,6 +26,12 @@
   return r;
 }
 
+// The reply `r` with one more header line.
+HttpResponse con_cabecera(HttpResponse r, std::string nombre, std::string valor) {
+  r.cabeceras.emplace_back(std::move(nombre), std::move(valor));
+  return r;
+}
+
 HttpResponse sin_respuesta(ErrorHttp tipo) {
   HttpResponse r;
   r.fallo = FalloHttp{tipo, "libcurl text"};
@@ -36,9 +44,14 @@
   std::string mensaje;
 };
 
+// A reply and the error code it names (empty when it names none).
+struct CasoCodigo {
+  const char* nombre;
+  HttpResponse r;
+  std::string codigo;
+};
+
 TEST(MensajesCuenta, SignInFailures) {
-  HttpResponse solo_cabecera = respuesta(400, "");
-  solo_cabecera.cabeceras = {{"X-Sb-Error-Code", "email_not_confirmed"}};
   const Caso casos[] = {
       {"refused, legacy form",
        respuesta(400, R"({"code":400,"error_code":"invalid_credentials","msg":"x"})"),
@@ -48,7 +61,8 @@
       {"refused, OAuth form",
        respuesta(400, R"({"error":"invalid_grant","error_description":"x"})"),
        kCredencialesIncorrectas},
-      {"unconfirmed, code in the header only", solo_cabecera,
+      {"unconfirmed, code in the header only",
+       con_cabecera(respuesta(400, ""), "X-Sb-Error-Code", "email_not_confirmed"),
        "Tu cuenta aún no está confirmada: abre el enlace del correo de confirmación y vuelve a "
        "intentarlo."},
       {"banned", respuesta(400, R"({"code":"user_banned","message":"User is banned"})"),
@@ -76,6 +90,9 @@
       {"already registered, new form",
        respuesta(422, R"({"code":"user_already_exists","message":"User already registered"})"),
        "Ya existe una cuenta con ese correo: inicia sesión o recupera la contraseña."},
+      {"already registered, code in the header only",
+       con_cabecera(respuesta(422, ""), "X-Sb-Error-Code", "user_already_exists"),
+       "Ya existe una cuenta con ese correo: inicia sesión o recupera la contraseña."},
       {"longer minimum",
        respuesta(422,
                  R"({"code":"weak_password","message":"Password should be at least 10 characters.",
@@ -99,8 +116,11 @@
        respuesta(400, R"({"code":"email_address_not_authorized","message":"x"})"),
        "Este servidor no admite registros con esa dirección de correo."},
       {"server failure", respuesta(503, ""), kServidor},
+      {"gateway page", respuesta(502, "<html>Bad Gateway</html>"), kServidor},
       {"unknown refusal", respuesta(403, R"({"msg":"something new"})"),
        "El servidor no ha aceptado el registro: revisa los datos y vuelve a intentarlo."},
+      {"refused connection", sin_respuesta(ErrorHttp::sin_conexion), kSinConexionServidor},
+      {"cut off", sin_respuesta(ErrorHttp::conexion_cortada), kSinConexionServidor},
       {"time-out", sin_respuesta(ErrorHttp::tiempo_agotado), kSinConexionServidor},
       {"bad certificate", sin_respuesta(ErrorHttp::tls), kConexionSeguraFallida},
   };
@@ -110,5 +130,47 @@
   }
 }
 
+// Without a reply neither screen blames the credentials or shows the transport's own text.
+TEST(MensajesCuenta, NoReplyOfAnyKind) {
+  for (ErrorHttp tipo : {ErrorHttp::sin_conexion, ErrorHttp::tiempo_agotado, ErrorHttp::tls,
+                         ErrorHttp::conexion_cortada, ErrorHttp::abortada,
+                         ErrorHttp::archivo_local, ErrorHttp::otro}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const HttpResponse r = sin_respuesta(tipo);
+    for (const std::string& mensaje : {mensaje_fallo_inicio(r), mensaje_fallo_registro(r)}) {
+      EXPECT_FALSE(mensaje.empty());
+      EXPECT_NE(mensaje, kCredencialesIncorrectas);
+      EXPECT_EQ(mensaje.find("libcurl text"), std::string::npos);
+    }
+  }
+}
+
+TEST(MensajesCuenta, ErrorCodes) {
+  const CasoCodigo casos[] = {
+      {"legacy form",
+       respuesta(400, R"({"code":400,"error_code":"invalid_credentials","msg":"x"})"),
+       "invalid_credentials"},
+      {"new form", respuesta(422, R"({"code":"user_already_exists","message":"x"})"),
+       "user_already_exists"},
+      {"OAuth form", respuesta(400, R"({"error":"invalid_grant","error_description":"x"})"),
+       "invalid_grant"},
+      {"header in lower case, page body",
+       con_cabecera(respuesta(400, "<html>Bad Request</html>"), "x-sb-error-code", "user_banned"),
+       "user_banned"},
+      {"header beside a numeric code",
+       con_cabecera(respuesta(400, R"({"code":400,"msg":"x"})"), "X-Sb-Error-Code", "user_banned"),
+       "user_banned"},
+      {"numeric code alone", respuesta(400, R"({"code":400,"msg":"x"})"), ""},
+      {"message alone", respuesta(401, R"({"message":"Invalid API key"})"), ""},
+      {"page body", respuesta(502, "<html>Bad Gateway</html>"), ""},
+      {"no body", respuesta(503, ""), ""},
+      {"no reply", sin_respuesta(ErrorHttp::sin_conexion), ""},
+  };
+  for (const CasoCodigo& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(codigo_error_auth(c.r), c.codigo);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
